Formulas follow VBScript's numeric rules, but VBScript's hexadecimal and octal literals such as `&H1F` and `&O17` fail as an invalid character. Accept them in either letter case, with VBScript's signed reading: `&HFFFF` is -1, and a trailing `&` makes it 65535. A literal wider than 32 bits should fail with overflow. A prefix without a digit of its base should stay an invalid character.

The lexer sends any character that starts no known token to `Punctuation`, and a `Tok::End` from there returns `kErrInvalidCharacter`. Concatenation is rejected in this expression language, so `&` is no operator and ends up there. `&H1F+1` therefore fails with 1032 before the parser sees a token, although the evaluator is meant to follow VBScript's numeric rules and `&H1F` is an ordinary VBScript number. With the new branch, the same text gives a `Tok::Number` holding 31 and goes on to the plus sign, so the formula gives 32.

The lexer is the right place, because the literal is a constant like any other. If it leaves here as `Tok::Number`, neither the parser nor the stack machine needs a new case. `LeadingNumber` in the core already understands `&H` and `&O`, but it does not suit this job. It drops blanks wherever they stand, and it returns neither the number of characters it read nor an overflow error. The lexer needs both, so a short reader beside `Number` is simpler than working around that.

The signed reading needs care. VBScript takes a literal that fits in 16 bits as an Integer, so `&HFFFF` is -1 and `&H8000` is -32768, while `&H10000` is 65536. A closing `&` makes the literal a Long, so `&HFFFF&` is 65535. A 32-bit pattern is signed as well, which makes `&HFFFFFFFF` -1 with or without the suffix. I accumulate in 64 bits and check the value after each digit, so leading zeros do no harm and `&H100000000` returns `kErrOverflow`, the same error that a decimal literal past the largest double gets.

The prefix only counts when a digit of its base follows. `&H` alone, `&HG` and `&O8` still reach `Punctuation` and keep error 1032, and so does a plain `1 & 2`. In `&H1E+5` the E is a hexadecimal digit and not an exponent, so the value is 30 plus 5. One visible side effect concerns texts that are still wrong: `1&H2` now lexes as two adjacent numbers, so it should fail in the parser, probably with `kErrExpectedEnd`, instead of failing on the character. The reader stops at the first character that is not a digit of the base, apart from the suffix, so an opening parenthesis behind the literal does not change its value. That matters because the literal path and the compiled path must agree.

A test should pin down `&H1F` as 31, `&o17` as 15, `&HFFFF` as -1, `&HFFFF&` as 65535, `&H10000` as 65536 and `&HFFFFFFFF` as -1. It should also check error 6 for `&H100000000` and error 1032 for `&H` and `&O8`. A formula that combines such a literal with X is worth running through both paths to compare the results.

@@ -62,6 +62,10 @@
             } else if (c == kXMarker && markerIsVar_) {
                 ++i_;
                 out.push_back(Token{Tok::Var});
+            } else if (const int base = Radix()) {
+                Token t{Tok::Number};
+                if (const int32_t e = RadixNumber(base, t.Value)) return e;
+                out.push_back(t);
             } else {
                 const Tok kind = Punctuation(c);
                 if (kind == Tok::End) return kErrInvalidCharacter;
@@ -125,6 +129,36 @@
         return std::isfinite(value) ? 0 : kErrOverflow;
     }
 
+    // The value of a hexadecimal digit; 16, too large for any base, for another character.
+    static int DigitValue(char c) {
+        if (IsDigit(c)) return c - '0';
+        const char u = UpperAscii(c);
+        return u >= 'A' && u <= 'F' ? u - 'A' + 10 : 16;
+    }
+
+    // The base of the &H or &O literal that starts here, or 0 for none: the prefix counts only
+    // with a digit of its base behind it.
+    int Radix() const {
+        if (i_ + 2 >= s_.size() || s_[i_] != '&') return 0;
+        const char letter = UpperAscii(s_[i_ + 1]);
+        const int base = letter == 'H' ? 16 : letter == 'O' ? 8 : 0;
+        return DigitValue(s_[i_ + 2]) < base ? base : 0;
+    }
+
+    // As VBScript reads it: up to 16 bits are a signed Integer, unless a closing & makes the
+    // literal a Long; more are a signed Long, and past 32 bits it overflows.
+    int32_t RadixNumber(int base, double& value) {
+        uint64_t bits = 0;
+        for (i_ += 2; i_ < s_.size() && DigitValue(s_[i_]) < base; ++i_) {
+            bits = bits * base + DigitValue(s_[i_]);
+            if (bits > 0xFFFFFFFF) return kErrOverflow;
+        }
+        const bool isLong = i_ < s_.size() && s_[i_] == '&';
+        if (isLong) ++i_;
+        value = !isLong && bits <= 0xFFFF ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+        return 0;
+    }
+
     std::string_view s_;
     bool markerIsVar_;
     size_t i_ = 0;
